The line tests check dashed and dotted pens only on horizontal lines that run left to right and begin on the surface. The clipping test compares a small surface with a large one using solid pens alone. A pattern that restarted at the clipping edge, or ran from the wrong end of a line, would therefore pass unnoticed.

Please extend the tests so that dash and dot patterns are also checked when a line is clipped, when it runs in the other axis directions, and when it slopes. All the existing checks should stay.

The clipping test draws the same random line on a 20 by 15 surface and, shifted by kShift, on a 220 by 215 one, then compares the visible pixels. Its inner loop goes over widths 1 and 3, and both Pen objects are built with PS_SOLID. Every pixel of such a line has the same colour, so the test proves which pixels are lit but says nothing about a pattern's position along the line.

That position is the harder part of clipping. A solid line can be clipped by finding the first visible pixel and starting there, but a dashed one also needs to know how many pixels were skipped. The lines header promises that a clipped line lights the same pixels as the visible part of the whole line, and it makes no exception for styled pens. The promise therefore covers patterns already, and the test is what falls short.

Take a PS_DASH line from (-10, 5) to (30, 5), with 18 pixels on and 6 off. At x = 0 the line is 10 pixels along, so the gap should fall at x = 8 to 13. If the pattern restarted at the edge, the gap would begin at x = 18 instead. Under the present lines neither outcome is examined, because no dashed pen enters the comparison. With PS_DASH among the pens, the large surface holds the correct gap at the shifted place, and a restarted pattern fails at x = 8.

The least intrusive way to get this is to let the loop run over pairs of style and width instead of widths alone. The solid pens of widths 1 and 3 stay, and PS_DASH and PS_DOT join them at width 1. I leave wide styled pens out, since nothing I rely on says how the subset draws them. The comparison itself needs no new expectation, because the large surface supplies it.

The gaps should be visible to the comparison too. With a white background colour on a cleared white surface, an opaque gap looks exactly like a pixel that was never touched. I therefore set OPAQUE mode and a red background on both device contexts. The 8-bit run has only white and black in its colour table, so red would have to be mapped to one of those two. Adding red as a third entry keeps all three colours distinct there as well, and the two existing entries keep their indexes.

The failure message prints only the width, which no longer identifies the pen once three of the four have width 1. It has to print the style as well. The cost is twice as many random lines for each bit depth, 1200 instead of 600, which seems acceptable on surfaces of this size.

The far line in the same test deserves a dashed counterpart, because the skipped length there is 100000000 pixels. That number leaves a remainder of 16 when divided by 24, so on a 16-pixel-wide surface x = 0 and 1 are black, x = 2 to 7 are a gap, and x = 8 to 15 are black again. A pattern restarted at the edge would give sixteen black pixels, since the first dash is 18 long. I use a horizontal line at y = 7, so that the check concerns the pattern alone and not the rounding that the sloped line above it covers.

These expectations need the pattern lengths, and the existing checks write them out as x % 24 < 18 and x % 6 < 3. Repeating those numbers in several more places would make them easy to get wrong. I put them in one small function, InDash, which takes the style and the number of pixels from the line's start. The existing rows call it with the same arguments they use now, so they expect exactly the same colours as before.

Direction is the next gap. In the rows I touch, the step is x itself or x - 30, so it always grows to the right. I draw 29-pixel lines from (30, 30) right, left, down and up, and measure each from its first point. For a dash drawn to the left, the gap must be at x = 12 down to 7. An implementation that swapped the ends and ran the pattern from the left would put it at x = 20 to 25. Twenty-nine pixels are enough to reach past the first dash gap into the second dash.

On a slope I want to be more careful. The header does not say how a pattern is measured along a sloped line, whether by pixels or by length, so I do not state which pixels are gaps. What does follow is that the pen's style must not change which pixels belong to the line. I draw the same segment with a solid pen on a second canvas and require that every pixel outside the solid line stays white, and that every pixel on it is black or the gap colour.

That check alone would accept a styled line with no gaps, or one with nothing drawn at all. Two further conditions close this: the first pixel must be black, and the styled line must have fewer black pixels than the solid one. The three segments are long enough to reach a gap under either way of measuring, the shortest being 30 pixels along its diagonal. Running both TRANSPARENT and OPAQUE modes shows the gaps as white in one case and red in the other.

I considered adding PS_DASHDOT and PS_DASHDOTDOT as well, since the platform defines them. Their lengths are not established by anything I can lean on here, so an exact expectation would be a guess. Keeping to the two patterns the tests already pin down means that each new check rests on the documented clipping rule, on those two patterns, or on the solid line. None of this touches the drawing code, and no existing check is dropped or loosened.

@@ -30,6 +30,15 @@
     HPEN pen_;
     HGDIOBJ old_;
 };
+
+struct PenKind {
+    int style;
+    int width;
+};
+
+// Whether a PS_DASH (18 on, 6 off) or PS_DOT (3 on, 3 off) pen of width 1 draws the pixel
+// `step` pixels after the line's first, rather than leaving it to the gap.
+bool InDash(int style, int step) { return style == PS_DASH ? step % 24 < 18 : step % 6 < 3; }
 
 TEST(GdiLines, APolylineLeavesOutItsLastPixelOnly) {
     Canvas c(12, 8);
@@ -83,11 +92,16 @@
     std::uniform_int_distribution<int> coordinate(-40, 60);
     const int kShift = 100;
     for (int bitCount : {32, 8}) {
-        std::vector<RGBQUAD> palette{{255, 255, 255, 0}, {0, 0, 0, 0}};
+        std::vector<RGBQUAD> palette{{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}};
         Canvas small(20, 15, bitCount, bitCount == 8, palette);
         Canvas large(220, 215, bitCount, true, palette);
-        for (int width : {1, 3}) {
-            Pen a(small.dc, PS_SOLID, width, kBlack), b(large.dc, PS_SOLID, width, kBlack);
+        // Red gaps, so that a styled pen's gaps are compared as well as its dashes.
+        for (HDC dc : {small.dc, large.dc}) {
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, kRed);
+        }
+        for (PenKind kind : {PenKind{PS_SOLID, 1}, PenKind{PS_SOLID, 3}, PenKind{PS_DASH, 1}, PenKind{PS_DOT, 1}}) {
+            Pen a(small.dc, kind.style, kind.width, kBlack), b(large.dc, kind.style, kind.width, kBlack);
             for (int trial = 0; trial < 300; ++trial) {
                 small.Clear(kWhite);
                 large.Clear(kWhite);
@@ -99,8 +113,8 @@
                 for (int y = 0; y < 15; ++y)
                     for (int x = 0; x < 20; ++x)
                         ASSERT_EQ(GetPixel(small.dc, x, y), GetPixel(large.dc, x + kShift, y + kShift))
-                            << "line (" << p0.x << "," << p0.y << ")-(" << p1.x << "," << p1.y << ") width "
-                            << width << " at " << x << "," << y;
+                            << "line (" << p0.x << "," << p0.y << ")-(" << p1.x << "," << p1.y << ") style "
+                            << kind.style << " width " << kind.width << " at " << x << "," << y;
             }
         }
     }
@@ -114,6 +128,15 @@
     ASSERT_EQ(row.size(), 16u);
     // y is 7.5 exactly at x = 0, where the tie goes to the smaller y, and above it after.
     for (POINT p : row) EXPECT_EQ(p.y, p.x == 0 ? 7 : 8) << p.x;
+
+    // A pattern counts the pixels before the edge too: the surface starts 16 into a dash of 18.
+    c.Clear(kWhite);
+    Pen dash(c.dc, PS_DASH, 1, kBlack);
+    SetBkMode(c.dc, TRANSPARENT);
+    MoveToEx(c.dc, -100000000, 7, nullptr);
+    LineTo(c.dc, 100000000, 7);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(GetPixel(c.dc, x, 7), InDash(PS_DASH, 100000000 + x) ? kBlack : kWhite) << x;
 }
 
 TEST(GdiLines, StyledPensFollowTheirPatternAndFillGapsOnlyWhenOpaque) {
@@ -131,10 +154,10 @@
         LineTo(c.dc, 59, 1);  // each LineTo starts the pattern afresh
     }
     for (int x = 0; x < 60; ++x) {
-        const bool on = x % 24 < 18;
+        const bool on = InDash(PS_DASH, x);
         EXPECT_EQ(GetPixel(c.dc, x, 0), on ? kBlack : kWhite) << x;
         if (x < 59) {
-            const bool again = (x < 30 ? x : x - 30) % 24 < 18;
+            const bool again = InDash(PS_DASH, x < 30 ? x : x - 30);
             EXPECT_EQ(GetPixel(c.dc, x, 1), again ? kBlack : kRed) << x;
         }
     }
@@ -144,7 +167,7 @@
         const POINT path[] = {{0, 2}, {7, 2}, {20, 2}};
         Polyline(c.dc, path, 3);
     }
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixel(c.dc, x, 2), x % 6 < 3 ? kBlack : kWhite) << x;
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixel(c.dc, x, 2), InDash(PS_DOT, x) ? kBlack : kWhite) << x;
 
     // A null pen draws nothing; a wide pen draws its width, ends rounded.
     c.Clear(kWhite);
@@ -168,6 +191,52 @@
     }
 }
 
+TEST(GdiLines, APatternRunsFromTheLinesFirstPointWhateverItsDirection) {
+    Canvas c(60, 60);
+    SetBkMode(c.dc, TRANSPARENT);
+    for (int style : {PS_DASH, PS_DOT}) {
+        Pen pen(c.dc, style, 1, kBlack);
+        for (POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+            c.Clear(kWhite);
+            MoveToEx(c.dc, 30, 30, nullptr);
+            LineTo(c.dc, 30 + 29 * step.x, 30 + 29 * step.y);
+            for (int i = 0; i < 29; ++i)
+                EXPECT_EQ(GetPixel(c.dc, 30 + i * step.x, 30 + i * step.y), InDash(style, i) ? kBlack : kWhite)
+                    << "style " << style << " towards " << step.x << "," << step.y << " at " << i;
+        }
+    }
+}
+
+// On a slope the style decides the colour of the line's pixels, not which pixels they are.
+TEST(GdiLines, AStyledSlopeCoversThePixelsOfTheSolidLine) {
+    Canvas solid(60, 40), styled(60, 40);
+    Pen plain(solid.dc, PS_SOLID, 1, kBlack);
+    SetBkColor(styled.dc, kRed);
+    const POINT lines[][2] = {{{2, 3}, {57, 20}}, {{10, 38}, {25, 1}}, {{50, 35}, {20, 5}}};
+    for (int style : {PS_DASH, PS_DOT}) {
+        Pen pen(styled.dc, style, 1, kBlack);
+        for (const auto& line : lines) {
+            for (int mode : {TRANSPARENT, OPAQUE}) {
+                solid.Clear(kWhite);
+                styled.Clear(kWhite);
+                SetBkMode(styled.dc, mode);
+                Polyline(solid.dc, line, 2);
+                Polyline(styled.dc, line, 2);
+                const COLORREF gap = mode == OPAQUE ? kRed : kWhite;
+                EXPECT_EQ(GetPixel(styled.dc, line[0].x, line[0].y), kBlack) << "a pattern starts with a dash";
+                EXPECT_LT(styled.Find(kBlack).size(), solid.Find(kBlack).size()) << "and has gaps";
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 60; ++x) {
+                        const COLORREF p = GetPixel(styled.dc, x, y);
+                        const bool covered = GetPixel(solid.dc, x, y) == kBlack;
+                        EXPECT_TRUE(covered ? p == kBlack || p == gap : p == kWhite)
+                            << "style " << style << " mode " << mode << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST(GdiShapes, RectanglesEllipsesAndPolygonsStopShortOfTheirRightAndBottomEdges) {
     Canvas c(16, 16);
     c.Clear(kWhite);
